Running a scenario decides whether the simulator succeeded by checking whether the caller's error string is empty. A caller that passes a string still holding an earlier message therefore gets that old message and no records, even when the simulator finishes cleanly. The outcome should depend on the run itself. The failure messages for a run that does go wrong must keep their present wording and order.

After `runBounded` returns, `runScenario` goes through an else-if chain in which each branch assigns `error`, and then tests `error.empty()` to find out whether any branch was taken. The string thus serves both as the output message and as the success flag. That works when `error` arrives empty, which the comment above the test admits. Nothing in the chain clears the string, so text that is already there looks exactly like a failure of this run.

Suppose `error` holds "old message" on entry, and the run has `started` true, `timedOut` and `tooMuchOutput` false, and `exitStatus` 0. Under the present lines no branch matches, `error` still holds "old message", and the function returns `nullopt` with a reason that has nothing to do with the run. Under the new lines `failureOf` returns `nullopt`, so the call goes on to parse the output. By contrast, a run of `night.json` with `exitStatus` 2 and "bad table" as the first line of its error output gives "night.json: the simulator failed (exit status 2): bad table" both before and after.

The smallest remedy would be to call `error.clear()` before the chain. That fixes the symptom, but the control flow would still be inferred from a string, and a reader would still have to go through four branches to learn what the later test means. I prefer a small helper beside `firstLineOf` that takes the `BoundedRun`, the limits and the simulator path and returns an optional reason. Success is then an explicit `nullopt`, each failure is an early return, and the caller writes `error` in one place, directly before it returns. The scenario file name and the ": " after it begin all four messages, so the caller adds that prefix once and the helper does not need the name.

The order of the tests matters, because `exitStatus` defaults to -1 in `BoundedRun`. A child that never started, or probably one that was stopped at a limit, would otherwise be reported as having failed with a meaningless status. The helper therefore keeps the sequence: not started, timed out, too much output, nonzero status. The unit conversions also stay as they are: the default limit of 20000 ms still reads as 20 s, and the shift by 20 bits still gives MiB. On success I leave `error` untouched rather than clearing it, since the returned optional already tells the caller the result.

The signature of `runScenario` does not change, so the workbench's call compiles as before. It probably passes a fresh string, in which case it sees no difference. A test should pass a non-empty `error` with a scenario that runs cleanly and expect records back. It should also pin the message for a nonzero exit status, including the prefix and the first line of the simulator's error output. If a stand-in simulator is available to the tests, a run that exceeds the time limit would check that the timeout is reported ahead of the exit status.

@@ -41,6 +41,21 @@
     // An empty first line adds nothing; otherwise ": " and the printable line are appended to the
     // exit-status message.
     return line.empty() ? "" : ": " + printableText(line);
+}
+
+// Why the run is of no use, in words that follow the scenario's file name; nothing when the
+// simulator finished by itself with status 0. The first failure that applies gives the reason.
+std::optional<std::string> failureOf(const BoundedRun& run, const RunLimits& limits, const fs::path& simulator) {
+    if (!run.started) return "cannot start " + simulator.string();
+    // Milliseconds, shown in seconds.
+    if (run.timedOut)
+        return "the simulator took longer than " + std::to_string(limits.time.count() / 1000) + " s; stopped";
+    // Bytes, shown in MiB.
+    if (run.tooMuchOutput)
+        return "the simulator printed more than " + std::to_string(limits.outputBytes >> 20) + " MiB; stopped";
+    if (run.exitStatus != 0)
+        return "the simulator failed (exit status " + std::to_string(run.exitStatus) + ")" + firstLineOf(run.errors);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,14 +117,11 @@
     // The scratch folder is the working directory, so anything the simulator writes there is
     // removed with it.
     const BoundedRun run = runBounded(argv, scratch.path().string(), limits);
-    // The first failure that applies gives the message. The time limit's count is divided by 1000
-    // to be shown in seconds, and outputBytes is shifted right by 20 bits to be shown in MiB.
-    if (!run.started) error = scenarioFile + ": cannot start " + simulator.string();
-    else if (run.timedOut) error = scenarioFile + ": the simulator took longer than " + std::to_string(limits.time.count() / 1000) + " s; stopped";
-    else if (run.tooMuchOutput) error = scenarioFile + ": the simulator printed more than " + std::to_string(limits.outputBytes >> 20) + " MiB; stopped";
-    else if (run.exitStatus != 0) error = scenarioFile + ": the simulator failed (exit status " + std::to_string(run.exitStatus) + ")" + firstLineOf(run.errors);
-    // This relies on error being empty on entry, since only the branches above set it.
-    if (!error.empty()) return std::nullopt;
+    // The run alone decides, whatever error held on entry.
+    if (const std::optional<std::string> failure = failureOf(run, limits, simulator)) {
+        error = scenarioFile + ": " + *failure;
+        return std::nullopt;
+    }
 
     std::vector<json> records;
     std::istringstream lines(run.output);
